For a run that ended in an error, the message in the outcome can be the wrong one or incomplete. When the report holds several error blocks, the first is taken even if a later one carries the number the run returned. When the report holds none, the engine's standard error output is cut at the first two consecutive blank lines, so output that begins with two gives an empty message. Callers should get the block that matches the status, otherwise the first as today, and the engine's full output without blank lines around it. No message line should end in spaces.

OutcomeOf fills o.message only for a positive status. It asks errorMessage for a text from the report, and if that is empty it falls back to what the engine wrote to standard error. The result goes into the outcome JSON, which exists so that a calling program does not have to read the prose of the report. A wrong or truncated message is therefore worse here than in the report itself, because the reader of the JSON does not have the rest of the report's text beside it to compare.

The first weakness is in errorMessage. It returns the block of the first line that looks like an error heading, and it does not know the status at all. The same outcome also carries o.meaning from DescribeStatus, which produces sentences such as "The analysis ended due to input data error 25." If the report contains an earlier block with another number, meaning and message describe two different errors in one JSON object.

Take a status of 44 and a report with "**** Input Data Error No. 12 ****" and "Problem: first", then two blank lines, then "**** Input Data Error No. 44 ****" and "Problem: second". The present loop stops at the heading with 12 and returns that heading with "Problem: first". With the status at hand, the loop passes over 12, finds that 44 equals the status, and returns the second heading with "Problem: second".

The second weakness is the fallback. It reuses block, whose rule is to stop at two blank lines in a row. That rule makes sense inside a report, where such a gap separates an error from whatever follows it. Standard error output has no such layout, and the header describes the whole of it as the message when the report holds none.

The effect is easy to follow with values. For "loading model\n\n\nout of memory\n", block stops at the gap and the message is "loading model", so the useful half is lost. For "\n\nout of memory\n", the very first step sees two blank lines, nothing is collected, and the message is empty although the engine did say what happened. The new lines give "loading model\n\n\nout of memory" and "out of memory".

To get there I separate the two jobs that block does today. One is finding where a block ends, the other is turning a range of lines into a text. The second becomes joined, which drops blank lines at both ends of the range and puts newlines between the rest. block keeps the rule about two blank lines and hands its range to joined, while the fallback calls joined directly on all engine lines. Adding a flag to block to switch its stopping rule off would also work, but the call would then ask for a block that is not one.

Trailing spaces are currently trimmed in block and once more in the warning loop, and blank exists only because lines still carry them. I move the trimming into linesOf, right after the carriage return is dropped, so a line of spaces becomes an empty string and empty() replaces blank. The order matters: a line ending in spaces and then '\r' has to lose the '\r' first, otherwise the spaces would survive. The trimming still covers spaces only, so tabs are treated as they are now.

That move reaches two other places. The warning loop no longer needs its own copy of each line, and it still skips empty lines and joins the others with newlines, so the warning texts come out the same. The line that starts with "Drovi ended prematurely" is returned as it stands today, including any trailing spaces, and it will now come without them. That is a small visible difference, but it brings this line in step with the other messages.

For the choice of block I need the heading test and the number separately. opensError holds the existing condition unchanged, so exactly the same lines count as headings as before. errorNumber reads the integer after "Error No." and gives 0 when there is no such text or no number behind it. Since errorMessage is called only for a positive status, 0 can never match by accident, and a "***** INPUT ERROR *****" heading or a heading with an unreadable number simply remains a candidate for the first block.

I do not want to rely on every status being an error number. The wording of DescribeStatus suggests that it is for input data errors, but other positive values probably exist for which no heading has the same number. So a match is a preference and not a condition: if none is found, errorMessage returns the first block, as it does now. A report with a single error block gives the same message whatever the status is, and the line about a premature end is still consulted only when there is no heading.

I considered ending a block at the next error heading as well, since two errors separated by a single blank line still come back together when the first of them is chosen. I leave that rule alone. An "***** INPUT ERROR *****" heading may well be followed closely by a numbered one that belongs to it, and cutting there would throw away part of the explanation. Starting at the matching heading already ensures that the text opens with the right error.

Tests should pin down the report with errors 12 and 44 for status 44, and the same report with a status that neither heading carries, which must still give the block of 12. A heading without a readable number should still be found when it is the only one. For the fallback, the two standard error texts above cover the gap in the middle and the gap at the start, and output of nothing but blank lines should give an empty message. One warning summary with trailing spaces and blank lines inside a warning would confirm that moving the trimming leaves o.warnings untouched.

@@ -13,6 +13,8 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
+        // Right-trimmed here, so that a blank line is an empty one below.
+        l.erase(l.find_last_not_of(' ') + 1);
         lines.push_back(l);
     }
     return lines;
@@ -20,34 +22,52 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Lines from `first` up to `end` as one text, blank lines at either end dropped.
+std::string joined(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    while (first < end && lines[first].empty()) ++first;
+    while (end > first && lines[end - 1].empty()) --end;
+    std::string text;
+    for (std::size_t k = first; k < end; ++k) text += (k > first ? "\n" : "") + lines[k];
+    return text;
+}
 
-// Lines from `first` up to the first two blank lines in a row (or the end),
-// trailing blanks dropped, right-trimmed and joined.
-std::string block(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
-    std::size_t last = first;
-    for (std::size_t k = first; k < end; ++k) {
-        if (k + 1 < end && blank(lines[k]) && blank(lines[k + 1])) break;
-        last = k + 1;
-    }
-    while (last > first && blank(lines[last - 1])) --last;
-    std::string text;
-    for (std::size_t k = first; k < last; ++k) {
-        std::string l = lines[k];
-        l.erase(l.find_last_not_of(' ') + 1);
-        text += (k > first ? "\n" : "") + l;
-    }
-    return text;
+// Lines from `first` up to the first two blank lines in a row (or the end), joined.
+std::string block(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first;
+    for (; end < lines.size(); ++end)
+        if (end + 1 < lines.size() && lines[end].empty() && lines[end + 1].empty()) break;
+    return joined(lines, first, end);
+}
+
+// Whether an error block of the report starts with this line.
+bool opensError(const std::string& line) {
+    return (startsWith(line, "**** ") && line.find("Error No.") != std::string::npos) ||
+           startsWith(line, "***** INPUT ERROR *****");
+}
+
+// The 44 of "**** Input Data Error No. 44 ****"; 0 for a line without a number.
+int errorNumber(const std::string& line) {
+    const std::string mark = "Error No.";
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(line.substr(at + mark.size()));
+    int number = 0;
+    in >> number;
+    return number;
 }
 
 // The numbered error block ("**** Input Data Error No. 44 ****", "Problem:",
 // "Solution:"), or the block of a line the reader does not know ("***** INPUT
 // ERROR *****", the line), or the line that says the run ended prematurely.
-std::string errorMessage(const std::vector<std::string>& lines) {
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if ((startsWith(lines[k], "**** ") && lines[k].find("Error No.") != std::string::npos) ||
-            startsWith(lines[k], "***** INPUT ERROR *****"))
-            return block(lines, k, lines.size());
+// Of several blocks, the one numbered `status`, else the first.
+std::string errorMessage(const std::vector<std::string>& lines, int status) {
+    std::size_t chosen = lines.size();
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!opensError(lines[k])) continue;
+        if (errorNumber(lines[k]) == status) return block(lines, k);
+        if (chosen == lines.size()) chosen = k;
+    }
+    if (chosen < lines.size()) return block(lines, chosen);
     for (const auto& l : lines)
         if (startsWith(l, "Drovi ended prematurely")) return l;
     return "";
@@ -73,9 +93,7 @@
         const std::size_t end = starts[i + 1];
         std::string text;
         for (std::size_t k = starts[i]; k < end; ++k) {
-            std::string l = lines[k];
-            l.erase(l.find_last_not_of(' ') + 1);
-            if (!l.empty()) text += (text.empty() ? "" : "\n") + l;
+            if (!lines[k].empty()) text += (text.empty() ? "" : "\n") + lines[k];
         }
         warnings.push_back(text);
     }
@@ -90,8 +108,12 @@
     o.meaning = DescribeStatus(status);
     const auto lines = linesOf(report);
     if (status > 0) {
-        o.message = errorMessage(lines);
-        if (o.message.empty()) o.message = block(linesOf(engineMessages), 0, linesOf(engineMessages).size());
+        o.message = errorMessage(lines, status);
+        if (o.message.empty()) {
+            // Standard error has no blocks: all of it is the message.
+            const auto engineLines = linesOf(engineMessages);
+            o.message = joined(engineLines, 0, engineLines.size());
+        }
     }
     if (status < 0) o.warnings = warningsOf(lines);
     return o;
